Shading a large ball is slow: draw_ball takes an extended-precision square root, a multiplication and a conversion to integer for every pixel it sets, although neighbouring pixels mostly share the same shade position. A ball's diameter can be up to 20000 pixels, so one ball can cover the whole layer. Make large balls noticeably cheaper to draw, with every pixel keeping exactly the colour it gets today.

The inner loop of draw_ball works out how far each pixel lies from the light, in half pixels. It takes a long double square root, multiplies it by scale and truncates the product to a number of quarter shades, a. Only then does it pick the shade and clamp it to shades.count - 1. On x86 a long double square root runs on the x87 unit and does not vectorise, so it probably dominates the cost of a big ball. Most of that work is redundant: a takes few useful values, and it changes slowly along a row when the ball is large.

The useful values of a run from 0 to 4 * (count - 1), because beyond that the clamp always gives the last shade. For each of these values I can find the smallest integer squared distance at which the present formula reaches it. The formula never decreases as the distance grows, so comparing the integer ex * ex + ey * ey with these thresholds gives the same a as the square root. The position of the previous pixel is a good starting point, so on a large ball most pixels need only two comparisons. Plain double or float roots would be a smaller change, but they could round differently at a boundary and alter a pixel. I also prefer thresholds to skipping only the pixels in the last shade, since that would leave the root in place for most of the ball.

The thresholds have to agree with the old arithmetic exactly. I therefore estimate each one by squaring a / scale, then step it up or down using the same long double root and the same scale expression. The squared distances are whole numbers of about a billion at most, which long double holds exactly. The array has 4 * kPaletteGreyCount entries, 48 in all. This relies on the longest run of shades being that of white, with 12 greys, which gives a last index of 44. The first threshold is 0, so the downward search always stops there.

Take a ball of diameter 40 with 7 shades, where scale is 0.385. A pixel three columns from the light in its row has a squared distance of 36. Today the root is 6, the product is 2.31 and a is 2. With thresholds, position 2 starts at 27 and position 3 at 61, so a is again 2. A pixel 24 columns and 24 rows from the light has a squared distance of 4608. Today a is 26 and the shade is clamped to 6. With thresholds the position stops at 24, which also gives shade 6 with no darker step, so the separate clamp is no longer needed.

Preparing the thresholds costs a fixed number of roots, up to roughly 135 for white, so a ball about a dozen pixels wide or less gains nothing and may cost slightly more. That is a small bounded price compared with the saving on large balls. A test should compare every pixel with the square-root formula for small and large diameters, for a colour, white and black, and for centres that put part of the ball off the canvas, because there a row starts far from the position where the previous row ended.

@@ -149,6 +149,33 @@
   }
 };
 
+// The steps of a ball's shade position, counted in quarter shades: from[a] is
+// the least squared distance from the light, in half pixels, that reaches
+// position a. Positions end at last, where the last shade begins.
+struct QuarterSteps {
+  int32_t last;
+  int64_t from[4 * kPaletteGreyCount];  // the greys are the longest run of shades
+
+  QuarterSteps(int32_t count, int32_t d) : last(4 * (count - 1)) {
+    const long double scale = count * 2.2L / d;
+    for (int32_t a = 0; a <= last; ++a) {
+      const long double distance = a / scale;
+      int64_t e = static_cast<int64_t>(distance * distance);
+      // The estimate may be off by rounding; the root itself decides.
+      while (std::sqrt(static_cast<long double>(e)) * scale < a) ++e;
+      while (e > 0 && std::sqrt(static_cast<long double>(e - 1)) * scale >= a) --e;
+      from[a] = e;
+    }
+  }
+
+  // The position at squared distance e, searched from position a.
+  int32_t position(int64_t e, int32_t a) const {
+    while (a < last && e >= from[a + 1]) ++a;
+    while (e < from[a]) --a;
+    return a;
+  }
+};
+
 // Whether a pixel takes the next darker shade for the fraction (0 to 3
 // quarters) of its shade position, by a 2 x 2 ordered pattern.
 bool next_shade(int32_t quarters, int64_t column, int64_t row) {
@@ -174,7 +201,8 @@
   const RoundDot dot(d);
   // The light falls from the upper left, a quarter of the diameter away.
   const int64_t light_x = int64_t{x} - d / 4, light_y = int64_t{y} + d / 4;
-  const long double scale = shades.count * 2.2L / d;
+  const QuarterSteps steps(shades.count, d);
+  int32_t a = 0;  // the last pixel's position, near which the next one lies
   const int64_t y_low = std::max<int64_t>(int64_t{y} + dot.low, 0);
   const int64_t y_high = std::min<int64_t>(int64_t{y} + dot.high, canvas.height - 1);
   for (int64_t py = y_low; py <= y_high; ++py) {
@@ -183,13 +211,11 @@
     const int64_t x0 = std::max<int64_t>(x + left, 0);
     const int64_t x1 = std::min<int64_t>(x + right, canvas.width - 1);
     uint8_t* row = canvas.row(py);
-    const long double ey = 2.0L * (py - light_y);
+    const int64_t ey = 2 * (py - light_y);
     for (int64_t px = x0; px <= x1; ++px) {
-      const long double ex = 2.0L * (px - light_x);
-      // The distance from the light in half pixels, in quarter shades.
-      const int64_t a = static_cast<int64_t>(std::sqrt(ex * ex + ey * ey) * scale);
-      int64_t shade = a / 4 + (next_shade(static_cast<int32_t>(a % 4), px, py) ? 1 : 0);
-      row[px] = shades[static_cast<int32_t>(std::min<int64_t>(shade, shades.count - 1))];
+      const int64_t ex = 2 * (px - light_x);
+      a = steps.position(ex * ex + ey * ey, a);
+      row[px] = shades[a / 4 + (next_shade(a % 4, px, py) ? 1 : 0)];
     }
   }
   mark_box(canvas, int64_t{x} + dot.low, int64_t{y} + dot.low, int64_t{x} + dot.high,
